The look-up tests for web names try only a handful of the members in lens_file: four through get_http_name, all of them in "lens", and four through get_json_name. A wrong type or modifier on any other entry goes unnoticed in this file. Every member of lens_file that has a web name should be checked in both directions, and also without a web-name file. A member added to lens_file later must not be silently left out. Please also cover callers that want only the type, only the modifier, or no modifier from a search. Keep all present checks.

IsFoundWithItsTypeAndModifier asks get_http_name for four members, "rate", "mode", "untyped" and "wide", and all four are in the module "lens". GivesModuleMemberTypeAndModifier asks get_json_name for four web names, "k", "n", "u" and "w". The two sets overlap only in part: "stream.name" is searched for but never translated, while "lens.mode" is translated but never searched for. The fixture's lens_file holds fifteen members with a web name, so most of them are not covered in one direction or the other.

The cause is that each test spells out its own sample by hand. Nothing ties a sample to lens_file, and nothing ties the two directions to each other. If an entry such as "kilo", whose modifier is "KK", came back cut short, none of these checks would show it.

I want one statement of what lens_file says, which both directions use. That is a table, lens_members, with one row for each member: module, member, web name, type and modifier, where a null pointer marks a text that the entry does not have. The tests then loop over the table and build the expected string from the row.

The simpler way would be to append more literal EXPECT_EQ lines to both tests. That would need about twenty more expectations, each row's content would stand twice, and the next member added to lens_file would again be left out unless somebody remembered both places. Value-parameterized tests are another option, but they need a fixture class of their own and start a store for each row. A range-based loop with the name streamed into the failure message is what this file already does for unknown names.

A table written by hand can fall behind the file just as a sample can, so the table itself needs a check. IsListedForEachEntryOfTheFile parses lens_file and walks it with cJSON, without going through the library's look-up. It collects each member of an object module whose value is an array that begins with a string, and compares the result with the table in order. If somebody adds a named member to lens_file alone, that test fails and shows both lists.

The filter in that walk has to be exact. Modules that are no objects are skipped, because the page "image" is an array that itself contains an array beginning with a text, and that is no entry. A member must be an array with a string first, which leaves out the empty list, the plain text, the object and the list that begins with a number in "lists". cJSON_GetArrayItem gives null for an empty list and cJSON_IsString accepts null, so the empty list needs no case of its own.

The two directions treat a missing type differently, and the table must not blur that. With get_http_name a missing type or modifier leaves the caller's value, which the fixture's helper sets to "same". With get_json_name a missing type becomes null, and only the modifier keeps "same". A small helper, text_or, takes the text and the word to use when it is missing, so each loop states its own rule.

The member "untyped" shows the difference. The present lines expect "u same same" from web_name("lens", "untyped") and "lens.untyped null same" from found("u", 0). Its row has null for both type and modifier, so the first loop builds "u same same" and the second builds "lens.untyped null same". Both present expectations therefore survive unchanged, and so do those for "k", "n", "w" and "mode", because their rows are in the table.

For a member that is not tried today, take "bit_rate" in "stream". No present line here asks for it. Under the new lines web_name("stream", "bit_rate") has to give "br N K", and found("br", 0) has to give "stream.bit_rate N K". The check that get_http_name leaves no trace on success stays behind the loop, so it now covers all fifteen translations instead of four.

The optional pointers deserve a test as well. At present get_http_name is called with both pointers null or, through the helper, with both set, so a mix-up of the two null checks could pass. The header allows either one to be NULL, so I ask for "rate" once with only the type and once with only the modifier, and expect "N" and "K". On the search side I add a match with a null modifier pointer: "k" has to give "lens", "rate" and "N" although its entry has a modifier that nobody wants.

The test of unknown names keeps its hand-picked list, since it holds cases that no table gives: the empty text, another case, a doubled letter and a page name. Behind it I search for the module key and the member key of each row. None of those keys equals a web name in the table, so every search has to give "null.null null same". I do not derive names by doubling the web names, because "k" doubled is "kk", which is the web name of "kilo".

Going on with a next of 1 is tested today only on small files of the tests' own, or without a file. In lens_file each web name stands once, so after any match the continued search has to give nothing. For rows in "lens" the search still has "stream" and "lists" ahead of it, and for "last" there is no module left, so the one loop covers both the search that runs through and the one with nowhere to begin. Each pass starts with a next of 0, so one row does not depend on where the search for the previous row stopped.

Without a file, the present tests ask only for "lens.zoom" and for the web name "x". With the table they can ask for everything that lens_file would have answered. Each failed translation must leave exactly one trace with its own module and member, and since the fifteen pairs are distinct, the counts stay separate without clearing the traces in between. The search loop keeps the order of a next of 0 and then 1, and the check for no traces still follows it.

The struct, the table and the helper go into an unnamed namespace, so that they cannot collide with another test source linked into the same program. The table comes first and its completeness test follows as the first test, where anyone who changes a row will see it. The only new include is the one for std::vector. The fixture needs no change, since lens_file, parse, web_name and found already give the tests what they need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/www_fixture.h"
 
@@ -11,6 +12,65 @@
 
 using WwwName = Www;
 using WwwSearch = Www;
+
+namespace {
+
+// A member of lens_file that has a web name; type and modifier are null where its entry has none.
+struct named_member {
+    const char *module;
+    const char *member;
+    const char *web_name;
+    const char *type;
+    const char *modifier;
+};
+
+// All of them, in the order of the file.
+constexpr named_member lens_members[] = {
+    {"lens", "zoom", "z", "N", nullptr},
+    {"lens", "position", "p", "N", "P"},
+    {"lens", "rate", "k", "N", "K"},
+    {"lens", "gain", "f", "N", "F"},
+    {"lens", "every", "g", "N", "Greedy"},
+    {"lens", "odd", "o", "N", "Z"},
+    {"lens", "lower", "l", "N", "k"},
+    {"lens", "kilo", "kk", "N", "KK"},
+    {"lens", "mode", "m", "S", nullptr},
+    {"lens", "scaled", "sk", "S", "K"},
+    {"lens", "untyped", "u", nullptr, nullptr},
+    {"lens", "wide", "w", "N", "K"},
+    {"stream", "bit_rate", "br", "N", "K"},
+    {"stream", "name", "n", "S", nullptr},
+    {"lists", "last", "x", "N", nullptr},
+};
+
+// The text, or the word for a missing one.
+std::string text_or(const char *text, const char *missing)
+{
+    return text != nullptr ? text : missing;
+}
+
+} // namespace
+
+// The list above keeps up with the file: it has each member whose list begins with a text.
+TEST_F(WwwName, IsListedForEachEntryOfTheFile)
+{
+    const json file = parse(lens_file);
+    std::vector<std::string> in_file;
+    for (const cJSON *module = file->child; module != nullptr; module = module->next) {
+        if (!cJSON_IsObject(module))
+            continue;
+        for (const cJSON *member = module->child; member != nullptr; member = member->next) {
+            const cJSON *const first = cJSON_GetArrayItem(member, 0);
+            if (cJSON_IsArray(member) && cJSON_IsString(first))
+                in_file.push_back(std::string(module->string) + "." + member->string + " " +
+                                  first->valuestring);
+        }
+    }
+    std::vector<std::string> listed;
+    for (const named_member &entry : lens_members)
+        listed.push_back(std::string(entry.module) + "." + entry.member + " " + entry.web_name);
+    EXPECT_EQ(listed, in_file);
+}
 
 // para_init_www returns 0, and neither call leaves a trace.
 TEST_F(Www, StartAndEndDoNothing)
@@ -25,10 +85,11 @@
     start_with(lens_file);
     // Type and modifier come from the second and third entries; where one is missing the caller's
     // value "same" is left, and a fourth entry is ignored.
-    EXPECT_EQ(web_name("lens", "rate"), "k N K");
-    EXPECT_EQ(web_name("lens", "mode"), "m S same");
-    EXPECT_EQ(web_name("lens", "untyped"), "u same same");
-    EXPECT_EQ(web_name("lens", "wide"), "w N K");
+    for (const named_member &entry : lens_members)
+        EXPECT_EQ(web_name(entry.module, entry.member),
+                  std::string(entry.web_name) + " " + text_or(entry.type, "same") + " " +
+                      text_or(entry.modifier, "same"))
+            << entry.module << "." << entry.member;
     EXPECT_THAT(traces_of("get_http_name"), IsEmpty());
 }
 
@@ -37,6 +98,18 @@
     start_with(lens_file);
     // Null pointers for type and modifier are accepted and only the web name is given.
     EXPECT_STREQ(get_http_name("lens", "rate", nullptr, nullptr), "k");
+}
+
+TEST_F(WwwName, IsGivenWithTheOneTextThatTheCallerWants)
+{
+    start_with(lens_file);
+    // Either pointer may be null without the other.
+    const char *type = "same";
+    EXPECT_STREQ(get_http_name("lens", "rate", &type, nullptr), "k");
+    EXPECT_STREQ(type, "N");
+    const char *modifier = "same";
+    EXPECT_STREQ(get_http_name("lens", "rate", nullptr, &modifier), "k");
+    EXPECT_STREQ(modifier, "K");
 }
 
 TEST_F(WwwName, IsThatOfAModuleInAnyCase)
@@ -101,8 +174,11 @@
 TEST_F(WwwName, IsUnknownWithoutAFile)
 {
     start_store();
-    EXPECT_EQ(web_name("lens", "zoom"), "null same same");
-    EXPECT_EQ(count_traces("can not find lens.zoom", "get_http_name"), 1);
+    for (const named_member &entry : lens_members) {
+        const std::string key = std::string(entry.module) + "." + entry.member;
+        EXPECT_EQ(web_name(entry.module, entry.member), "null same same") << key;
+        EXPECT_EQ(count_traces("can not find " + key, "get_http_name"), 1) << key;
+    }
 }
 
 // get_json_name searches by web name and fills module, member and type, and the modifier through
@@ -110,10 +186,22 @@
 TEST_F(WwwSearch, GivesModuleMemberTypeAndModifier)
 {
     start_with(lens_file);
-    EXPECT_EQ(found("k", 0), "lens.rate N K");
-    EXPECT_EQ(found("n", 0), "stream.name S same");
-    EXPECT_EQ(found("u", 0), "lens.untyped null same");
-    EXPECT_EQ(found("w", 0), "lens.wide N K");
+    for (const named_member &entry : lens_members)
+        EXPECT_EQ(found(entry.web_name, 0),
+                  std::string(entry.module) + "." + entry.member + " " +
+                      text_or(entry.type, "null") + " " + text_or(entry.modifier, "same"))
+            << entry.web_name;
+}
+
+TEST_F(WwwSearch, GivesTheMemberToACallerThatWantsNoModifier)
+{
+    start_with(lens_file);
+    // The entry has a modifier, but there is no place to give it.
+    www_json_name name = {"-", "-", "-"};
+    get_json_name(&name, "k", nullptr, 0);
+    EXPECT_STREQ(name.module, "lens");
+    EXPECT_STREQ(name.member, "rate");
+    EXPECT_STREQ(name.type, "N");
 }
 
 TEST_F(WwwSearch, GivesNothingForAnUnknownName)
@@ -123,6 +211,10 @@
     // a miss sets module, member and type to null.
     for (const char *name : {"", "unknown", "Z", "zz", "bare", "5", "zoom", "lens", "image"})
         EXPECT_EQ(found(name, 0), "null.null null same") << name;
+    for (const named_member &entry : lens_members) {
+        EXPECT_EQ(found(entry.module, 0), "null.null null same") << entry.module;
+        EXPECT_EQ(found(entry.member, 0), "null.null null same") << entry.member;
+    }
 }
 
 TEST_F(WwwSearch, GoesOnBehindTheModuleOfTheMatch)
@@ -139,6 +231,16 @@
     EXPECT_EQ(found("x", 0), "a.one N same") << "a new search begins at the first module";
 }
 
+TEST_F(WwwSearch, GoesOnToNothingBehindTheOnlyMatch)
+{
+    start_with(lens_file);
+    // Each web name stands once in this file, so no later module has it again.
+    for (const named_member &entry : lens_members) {
+        found(entry.web_name, 0);
+        EXPECT_EQ(found(entry.web_name, 1), "null.null null same") << entry.web_name;
+    }
+}
+
 TEST_F(WwwSearch, TracesWhereItBegins)
 {
     // Each search traces the key it begins at: the first key of the file, even a list, and then
@@ -179,8 +281,10 @@
     // traced.
     start_store();
     forget_traces();
-    EXPECT_EQ(found("x", 0), "null.null null same");
-    EXPECT_EQ(found("x", 1), "null.null null same");
+    for (const named_member &entry : lens_members) {
+        EXPECT_EQ(found(entry.web_name, 0), "null.null null same") << entry.web_name;
+        EXPECT_EQ(found(entry.web_name, 1), "null.null null same") << entry.web_name;
+    }
     EXPECT_THAT(traces_of("get_json_name"), IsEmpty());
 }
 
